The result reader fuzz target promises that the rows read before an error are exactly the rows of the text cut before the failing line. Today it only compares how many rows there are. A reader that returns the right number of rows with a wrong concentration, interval, label or run path in one of them still passes. The target should hold the reader to its promise for series and overview tables alike, by comparing the contents of those rows. A finding should say which line of the text the differing row comes from.

The header comment of this target states a strong invariant: the rows read before an error are exactly the rows of the text cut before the failing line. The end of `CheckTable` is where that is tested. It parses the shortened text, checks that this second read is ok, and then compares `before.table.rows.size()` with `read.table.rows.size()`. Its message says that the rows are those of the text before the error, but only their number is compared.

That leaves a whole class of reader faults undetected. A reader that begins to fill a row, meets a bad cell and leaves traces of it in the row before would return the right count with wrong contents. The same holds for a label or path that picks up text from the failing line. The `Finite` functions do not help here, because a wrong value can be perfectly finite, and they do not look at strings, integer counts or flags.

Take an events text with titles on line 1, sound rows on lines 2 and 3, and a malformed line 4. The first read should give two rows and an error at line 4, and the shortened text should give two rows and no error. Suppose a faulty reader returned a `duration` of 5 for line 3 in the first read and 2 in the second. The present lines compare 2 rows with 2 rows and pass. The new lines find that the second pair differs and fail, with a detail that begins with "row of line 3, error: " and goes on with the text of the reader's error.

With a sound reader the same input gives two equal pairs, the search reaches the end of the rows, and `CheckTable` returns as it does now. When the error comes before any row has been read, both row vectors are empty once the size check has passed. The search then ends at once, so this case needs no special handling.

The record types are plain structs in `common/result_reader.h` and declare no equality operator. Adding defaulted operators there would be shorter, but it would change a header of the program for the sake of one test. I therefore write a small family of `Same` overloads in the anonymous namespace, next to the `Finite` overloads they resemble. Each record type then has its two predicates side by side, and whoever adds a field to a record finds both in one place.

Two parts are shared between records and get their own overload. `ThresholdValue` appears in event and summary rows, and `StatisticLabel` in summary and window rows. For a threshold I compare the value, the key and the zero level flag. For a label I compare the kind, the percentile, the user-defined flag and the text as written. The remaining fields are numbers, strings, a flag and an `std::optional<double>`, which all have a suitable `==`. For the optional, two empty intervals are equal, and an empty one differs from any number, which is what I want for the `interval` field.

Comparing doubles with `==` is deliberate. Both reads parse the same characters with the same function, so the results should be identical, and a tolerance would only hide a fault. NaN would break this, since it is unequal to itself, but the target already requires every number read to be finite. A NaN therefore counts as a finding in any case.

The `line` field belongs in the comparison as well. The shortened text is a prefix of the full one, so a row that stands on line 3 in one stands on line 3 in the other. Comparing it costs nothing and catches a reader whose line counting depends on what follows.

Overview rows need one more overload, a template over `OverviewRecord<Record>`. It compares the scenario, the run ID and the path, and then hands the nested record to the overload for its type. `RecordOf` alone would not do for the comparison, because it drops the source cells, and a fault there would go unnoticed. I do use `RecordOf` for the message, where only the line number is needed and both kinds of row must work.

To walk the two vectors I use `std::mismatch` with a generic lambda that calls `Same`. The size check stands directly before it and aborts on a difference, so the three-iterator form cannot run past the end of the second vector. `std::equal` would give the same verdict but not the position, and the position is what makes a finding quick to read. A loop around `Check` would also work, but it would build a detail string for every row of every input that gives an error. Calling `Fail` only after a difference has been found keeps that cost out of the normal path.

I leave the count check and its message as they are, because a missing row and an altered row are different faults and deserve different messages. I also do not extend the comparison to the titles or unit brackets of the table. The stated promise is about rows, and whether the titles are always stored before an error is reported would still have to be checked in the reader. The last line of the header comment gains a few words, so that it says that both the number and the values are compared.

The new check rests on one assumption: a row depends only on its own line and the lines before it. The existing promise already implies this, and the field descriptions agree with it, since the zero level mark and the user-defined mark are taken from the cell itself. The target is itself the test, so there is nothing separate to write. It should be run over its existing inputs, if any are kept, for all six table kinds.

@@ -2,7 +2,7 @@
 // an overview table of events, event summary or moving windows), the rest is the file's text.
 // Whatever the bytes, the reader returns: an error names the file and a line of the text, every
 // number read is finite, the rows follow the lines in order, and the rows read before an error
-// are exactly the rows of the text cut before the failing line.
+// are exactly the rows of the text cut before the failing line, in number and in every value.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +23,30 @@
     return !value || std::isfinite(*value);
 }
 
+// Same compares two reads of one row. The reads parse the same characters, so the numbers are
+// compared exactly.
+
+bool Same(const kivo::ThresholdValue& a, const kivo::ThresholdValue& b) {
+    return a.value == b.value && a.key == b.key && a.zeroLevel == b.zeroLevel;
+}
+
+bool Same(const kivo::StatisticLabel& a, const kivo::StatisticLabel& b) {
+    return a.kind == b.kind && a.percentile == b.percentile && a.userDefined == b.userDefined &&
+           a.text == b.text;
+}
+
 bool Finite(const kivo::EventRecord& r) {
     return std::isfinite(r.threshold.value) && std::isfinite(r.t) &&
            std::isfinite(r.maxConcentration) && std::isfinite(r.duration) && Finite(r.interval) &&
            std::isfinite(r.auc) && std::isfinite(r.twacEvent) && std::isfinite(r.twacBackground);
+}
+
+bool Same(const kivo::EventRecord& a, const kivo::EventRecord& b) {
+    return a.line == b.line && Same(a.threshold, b.threshold) &&
+           a.eventNumber == b.eventNumber && a.start == b.start && a.t == b.t &&
+           a.maxConcentration == b.maxConcentration && a.duration == b.duration &&
+           a.interval == b.interval && a.extremaCount == b.extremaCount && a.auc == b.auc &&
+           a.twacEvent == b.twacEvent && a.twacBackground == b.twacBackground;
 }
 
 bool Finite(const kivo::SummaryRecord& r) {
@@ -36,8 +56,22 @@
            std::isfinite(r.twacBackground);
 }
 
+bool Same(const kivo::SummaryRecord& a, const kivo::SummaryRecord& b) {
+    return a.line == b.line && Same(a.threshold, b.threshold) && a.eventCount == b.eventCount &&
+           Same(a.statistic, b.statistic) && a.maxConcentration == b.maxConcentration &&
+           a.duration == b.duration && a.interval == b.interval &&
+           a.extremaCount == b.extremaCount && a.auc == b.auc && a.twac == b.twac &&
+           a.aucBackground == b.aucBackground && a.twacBackground == b.twacBackground;
+}
+
 bool Finite(const kivo::WindowRecord& r) {
     return std::isfinite(r.auc) && std::isfinite(r.twac);
+}
+
+bool Same(const kivo::WindowRecord& a, const kivo::WindowRecord& b) {
+    return a.line == b.line && a.days == b.days && a.userWindow == b.userWindow &&
+           a.sizeText == b.sizeText && Same(a.statistic, b.statistic) && a.auc == b.auc &&
+           a.twac == b.twac;
 }
 
 template <typename Record>
@@ -48,6 +82,13 @@
 template <typename Record>
 const Record& RecordOf(const kivo::OverviewRecord<Record>& row) {
     return row.record;
+}
+
+/// An overview row is the same when its source cells and its series row are.
+template <typename Record>
+bool Same(const kivo::OverviewRecord<Record>& a, const kivo::OverviewRecord<Record>& b) {
+    return a.source.scenario == b.source.scenario && a.source.runId == b.source.runId &&
+           a.source.path == b.source.path && Same(a.record, b.record);
 }
 
 /// The text up to the start of line `line` (counted from 1).
@@ -85,6 +126,15 @@
     Check(before.ok(), "the text before the failing line reads", error.Text());
     Check(before.table.rows.size() == read.table.rows.size(),
           "the rows before the error are those of the text before it", error.Text());
+    // The sizes are equal here, so the second range is as long as the first.
+    const auto& rows = read.table.rows;
+    const auto differing =
+        std::mismatch(rows.begin(), rows.end(), before.table.rows.begin(),
+                      [](const auto& a, const auto& b) { return Same(a, b); });
+    if (differing.first == rows.end()) return;
+    kivo::fuzz::Fail("a row before the error has the values it has in the text before it",
+                     "row of line " + std::to_string(RecordOf(*differing.first).line) +
+                         ", error: " + error.Text());
 }
 
 }  // namespace
